The base category tests barely touch the restore side. A category built on a profile read from a backup file is created in one test only, which checks its construction steps and its mode. Path mapping, a failing initialisation, pairing, the file list and clearing a run are all tested on live profiles only, although pairing and restore targets exist for restores.

Please exercise these behaviours on categories in restore mode as well, using their archive paths, and keep every present check. A regression that affects only restores should then fail a test here.

The fixture's constructor builds a `TestApplication` and one live `TestProfile`, and it stores nothing that comes from a backup file. The construction test therefore creates its own `TestReader`, calls `CreateFromReader` on it, and passes the resulting profile to `TBackupCategory::Create`. After that it checks only `steps` and `Mode()`. Any other test that wants a category in mode 1 has to repeat these three steps, so the easy choice is always a live category.

That matters because `TBackupCategory` fixes its mode from the profile at construction, and the two modes hold different things in `Files()`. Mode 0 lists full source paths, while mode 1 lists archive paths such as `Folder\x.txt`. A check made on a live category says something about the shared base code, but it never feeds that code an archive path that the category holds.

The first thing I need is a cheap way to get a restoring category. I put the reader and the described profile into the fixture, and I add a `MakeRestoring` helper that takes a file list and an optional failure flag. The default list holds one archive path, `Folder\x.txt`. It uses the folder that `ScriptedCategory` sets as its archive folder, so the path looks like one a backup would really contain.

Member order deserves care here. A profile described by a backup file keeps a pointer to its reader, which `TAppProfile::Reader()` hands out. Members are destroyed in reverse order of declaration, so `m_reader` is declared before `m_described` and outlives it. The described profile itself is created in the constructor body, next to the live one, so both are set up in the same way.

I considered a parameterised fixture that runs every test in both modes. I decide against it because the inputs and the expected values differ: a live category knows `C:\A\B\x.txt`, and a restoring one knows `Folder\x.txt`. Each test would need a branch per mode, and those branches would hide the difference that I want to show. Separate cases with literal paths are longer, but they are easier to read when one of them fails.

The construction test keeps its two checks on the restoring category and gains three more. The category must refer to the described profile, its `Files()` must hold exactly the scripted archive path, and `SystemCategory()` must be null, because nobody has paired it yet. With the input `Folder\x.txt`, the present lines confirm the steps `SetIdentity` and `InitForRestore` and mode 1. The new lines also confirm that the list is exactly that one path.

The failure case needs its own test. `Create` promises that an error during initialisation is shown as text 10284 and that the category is returned with what it found so far, and that promise covers both modes. The present restoring category is built without the failure argument, so its `InitForRestore` never throws. If the error handling covered only `InitForBackup`, the check of the restoring category would still pass.

For the new case I script `Folder\one.txt` and `Folder\two.txt`, with the throw after the first file. The expected result is one shown identifier, 10284, and a `Files()` list that holds only `Folder\one.txt`. `ContainsFile` must then be false for `Folder\two.txt`. I do not repeat the whole message text, because this case is about the mode in which the failure happens and not about the wording.

Pairing has a direction: a restore category read from the backup is paired with the live category of the same ID. I add that direction to the pairing test, which already has a category with the ID `Other_ID` at hand. The rejected partner comes first, so the check can show that `SystemCategory()` is still null afterwards. Only then do I pair with the live `category` and compare the pointers. The present check covers a rejection that follows a successful pairing, so the two cases complement each other.

The test of restore targets starts without a restore folder. Asking for `Folder\x.txt` must raise the message that there is no folder on this computer to restore the category into. Next, `C:\missing` is refused, and `RestorePath()` must stay empty. The `target` string must also still be empty, because a caller should not receive a half-built path from a call that failed.

Once a real folder inside the prefix is set, both listed archive paths must give a target below `RestorePath()` that ends in the right file name. I deliberately do not pin the complete string. Whether the archive folder stays part of the target for such a path is something I would still have to check in the base class. Requiring the restore folder at the start and `\x.txt` or `\y.txt` at the end is correct in either case, and it still catches a target outside the chosen folder.

The same test asks for two paths that the category does not hold. `Folder\z.txt` is an archive path that is simply not listed, and `C:\A\B\x.txt` is a source path of the kind a live category would accept. Both must raise the unknown-file message with the caption and the path. The second one shows that a restoring category does not confuse a source path with its own entries.

For the file list I check that `GetFileList` returns both archive paths and runs `Refresh`, and that clearing the returned list leaves the category with two files. A restore probably removes entries from such a copy when the user deselects files, so a shared list would be harmful. `ContainsFile` must also ignore case for archive paths, so I query `folder\X.TXT`.

Clearing a run is checked over two runs on a paired, restoring category. The first run records two restored files in order, `FinishRestore` returns true, and the list is empty. Then one file is recorded again, and the list must hold only that file. I keep restore errors out of this case, because how `FinishRestore` treats an error recorded earlier would need checking first. Finally, the comment at the top of the file has to change, since it describes a fixture that builds only a live profile.

@@ -1,9 +1,10 @@
 /*
  * Tests the base category through ScriptedCategory, a subclass whose file list, failure point and
  * step log the test chooses. The fixture builds a live application and profile inside a temporary
- * prefix. Each test then creates a category with TBackupCategory::Create, which runs SetIdentity
- * and then InitForBackup for a live profile or InitForRestore for one read from a backup file. The
- * tests check how paths map between disk and archive, the errors for unknown files and missing
+ * prefix, and beside them a profile described by a backup file's reader. Each test then creates
+ * categories with TBackupCategory::Create, which runs SetIdentity and then InitForBackup for the
+ * live profile (Make) or InitForRestore for the described one (MakeRestoring). The tests check, for
+ * both kinds, how paths map between disk and archive, the errors for unknown files and missing
  * folders, how categories are paired, and how a restore run is cleared.
  */
 #include "TestTargetModel.h"
@@ -77,6 +78,14 @@
     {
         m_application = TBackupTargetApplication::Create<TestApplication>(Machine{}, m_log);
         m_profile = TAppProfile::Create<TestProfile>(*m_application, "1", "key", "", m_log);
+        m_described = TAppProfile::CreateFromReader<TestProfile>(m_reader, m_log);
+    }
+
+    // A category of the profile read from a backup file. Its files are archive paths, which begin
+    // with the archive folder that ScriptedCategory sets.
+    std::unique_ptr<ScriptedCategory> MakeRestoring(QStringList files = {"Folder\\x.txt"}, bool failAfterFirst = false)
+    {
+        return TBackupCategory::Create<ScriptedCategory>(*m_described, std::move(files), failAfterFirst);
     }
 
     // The default file sits under C:\\A\\B, which the path tests use as the one file the category
@@ -105,6 +114,9 @@
     Log m_log;
     std::unique_ptr<TestApplication> m_application;
     std::unique_ptr<TestProfile> m_profile;
+    // The described profile keeps a pointer to its reader, so the reader is declared first.
+    TestReader m_reader{"Home", "7", false, "14.0.0.1"};
+    std::unique_ptr<TestProfile> m_described;
 };
 
 TEST_F(BackupCategory, ConstructionRunsIdentityThenTheInitialisationOfItsMode)
@@ -115,13 +127,28 @@
     EXPECT_TRUE(live->LockCheck());
     EXPECT_EQ(live->ExistingFileMode(), 0);
 
-    TestReader reader("Home", "7", false, "14.0.0.1");
-    const auto described = TAppProfile::CreateFromReader<TestProfile>(reader, m_log);
     // The same class built on a profile read from a backup file runs InitForRestore instead and is
     // in mode 1.
-    const auto restoring = TBackupCategory::Create<ScriptedCategory>(*described, QStringList{"Folder\\x.txt"});
+    const auto restoring = MakeRestoring();
     EXPECT_EQ(restoring->steps, (QStringList{"SetIdentity", "InitForRestore"}));
     EXPECT_EQ(restoring->Mode(), 1);
+    EXPECT_EQ(&restoring->Profile(), m_described.get());
+    EXPECT_EQ(restoring->Files(), QStringList{"Folder\\x.txt"});
+    // Nothing is paired until the restore does it.
+    EXPECT_EQ(restoring->SystemCategory(), nullptr);
+}
+
+TEST_F(BackupCategory, AFailingRestoreInitialisationIsShownOnceAndKeepsWhatWasListed)
+{
+    fixtures::ScopedRecording recording;
+    const auto category = MakeRestoring({"Folder\\one.txt", "Folder\\two.txt"}, true);
+
+    EXPECT_EQ(category->steps, (QStringList{"SetIdentity", "InitForRestore"}));
+    EXPECT_EQ(recording.recorder().shownIds, QList<int>{10284});
+    // The entry listed before the scripted throw is kept, the other was never reached.
+    EXPECT_EQ(category->Files(), QStringList{"Folder\\one.txt"});
+    EXPECT_TRUE(category->HasFiles());
+    EXPECT_FALSE(category->ContainsFile("Folder\\two.txt"));
 }
 
 TEST_F(BackupCategory, AFailingInitialisationIsShownOnceAndKeepsWhatWasFound)
@@ -220,6 +247,15 @@
     EXPECT_EQ(ErrorOf([&] { category->SetSystemCategory(*other); }), "Category classes missmatch!\rTest_Files <> Other_ID");
     // The rejected pairing keeps the earlier one.
     EXPECT_EQ(category->SystemCategory(), same.get());
+
+    // A restore pairs the category read from the backup file with the live one of the same ID. A
+    // rejected first partner leaves it unpaired.
+    const auto restoring = MakeRestoring();
+    EXPECT_EQ(ErrorOf([&] { restoring->SetSystemCategory(*other); }),
+              "Category classes missmatch!\rTest_Files <> Other_ID");
+    EXPECT_EQ(restoring->SystemCategory(), nullptr);
+    restoring->SetSystemCategory(*category);
+    EXPECT_EQ(restoring->SystemCategory(), category.get());
 }
 
 TEST_F(BackupCategory, FileListIsARefreshedCopyAndFinishRestoreClearsTheRun)
@@ -243,4 +279,62 @@
     EXPECT_TRUE(category->RestoreErrors().isEmpty());
 }
 
+TEST_F(BackupCategory, ARestoringCategoryPlacesItsArchivePathsBelowTheRestoreFolder)
+{
+    const auto category = MakeRestoring({"Folder\\x.txt", "Folder\\y.txt"});
+    QString target;
+    EXPECT_EQ(ErrorOf([&] { category->GetSystemPath("Folder\\x.txt", {}, target); }),
+              "The data category \"Test files\" was not restored: there is no folder on this computer to restore it "
+              "into.");
+    // A rejected first folder leaves the category without one.
+    EXPECT_EQ(ErrorOf([&] { category->SetRestorePath("C:\\missing"); }),
+              "RestorePath does not exists!\r\rC:\\missing");
+    EXPECT_TRUE(category->RestorePath().isEmpty());
+    EXPECT_TRUE(target.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(m_prefix.HostPath("drive_c/Restore")));
+    const QString folder = platform::WindowsPath(m_prefix.HostPath("drive_c/Restore"));
+    category->SetRestorePath(folder);
+    EXPECT_EQ(category->RestorePath(), folder + "\\");
+    category->GetSystemPath("Folder\\x.txt", {}, target);
+    EXPECT_TRUE(target.startsWith(category->RestorePath()));
+    EXPECT_TRUE(target.endsWith("\\x.txt"));
+    category->GetSystemPath("Folder\\y.txt", {}, target);
+    EXPECT_TRUE(target.startsWith(category->RestorePath()));
+    EXPECT_TRUE(target.endsWith("\\y.txt"));
+
+    // Neither an unlisted archive path nor a source path is one of its files.
+    EXPECT_EQ(ErrorOf([&] { category->GetSystemPath("Folder\\z.txt", {}, target); }),
+              "File does not exist in this Category: \rTest files != Folder\\z.txt");
+    EXPECT_EQ(ErrorOf([&] { category->GetSystemPath("C:\\A\\B\\x.txt", {}, target); }),
+              "File does not exist in this Category: \rTest files != C:\\A\\B\\x.txt");
+}
+
+TEST_F(BackupCategory, ARestoringCategoryHandsOutACopyOfItsArchivePaths)
+{
+    const auto category = MakeRestoring({"Folder\\x.txt", "Folder\\y.txt"});
+    QStringList copy = category->GetFileList();
+    EXPECT_EQ(category->steps.last(), "Refresh");
+    EXPECT_EQ(copy, (QStringList{"Folder\\x.txt", "Folder\\y.txt"}));
+    copy.clear();
+    EXPECT_EQ(category->GetFileCount(), 2);
+    EXPECT_TRUE(category->ContainsFile("folder\\X.TXT"));
+}
+
+TEST_F(BackupCategory, ASecondRestoreRunStartsWithoutTheFilesOfTheFirst)
+{
+    const auto live = Make();
+    const auto category = MakeRestoring({"Folder\\x.txt", "Folder\\y.txt"});
+    category->SetSystemCategory(*live);
+
+    category->AddRestoredFile("C:\\restored\\x.txt");
+    category->AddRestoredFile("C:\\restored\\y.txt");
+    EXPECT_EQ(category->RestoredFiles(), (QStringList{"C:\\restored\\x.txt", "C:\\restored\\y.txt"}));
+    EXPECT_TRUE(category->FinishRestore());
+    EXPECT_TRUE(category->RestoredFiles().isEmpty());
+
+    category->AddRestoredFile("C:\\restored\\y.txt");
+    EXPECT_EQ(category->RestoredFiles(), QStringList{"C:\\restored\\y.txt"});
+}
+
 } // namespace
